The tests of the user interface's error logging leave gaps. No test makes a newer error between saving an error and logging it, so nothing shows that the entry carries the saved error's own words. The bare cancellation is logged with its context and time unchecked. The refused combo prompt is tested for stale text only on the silent interface, and that check reports a bare position when it fails. Please cover these cases, include the logging of a saved warning code, and make failing text checks show the text they looked at. A wrong error message is hard to diagnose without that.

The text of an error does not travel inside QelError, which holds only a code. The words live in the calling thread's last description until a QelSavedError takes them over. Whatever logs or returns an error can therefore pick up the words of a different error. That is the mistake these tests should catch, and at present they catch it in only some of the places where it can happen.

The logging test covers log_error_at_time, which is meant to use the thread's description, and then log_error with a bare QEL_ERR_CANCELED. Before that second call it clears the thread's description, so there is nothing wrong to pick up. If log_error read the thread's description instead of the one held by its argument, this test would probably still pass. The second entry is also checked only for its level and for "Operation canceled by the user". Its context and time go unchecked, although the call passes an empty wxString and when.

The missing case needs a saved error with words of its own and a later error with different words, both made before the logging. I save QEL_ERR_NOT_FOUND with "the catalogue xyz is missing", construct a QEL_ERR_FAILED with "stale words", and then call log_error on the saved one. The entry must contain the catalogue text and must not contain "stale". An implementation that consults the thread at that moment fails both checks. This gets its own test, because the existing one is about the opposite rule, where the thread's description is the right source.

The same new test can log a code that is not an error. The mapping from code to level is a plain function, and it gives QEL_LOG_WARNING for 1, but that does not prove that log_error uses it. I log a saved bare code 1 with the context "copying" and expect a warning entry with that context. I do not pin its wording, since I know of no fixed message for code 1. I only require that nothing of the catalogue error appears in it.

The refused prompt has the same weakness on the returning side. The silent interface is already tested with "stale words" left as bait, but the test that runs every slot on both the base and the silent interface compares only the code with QEL_ERR_NOT_SUPPORTED. I put the bait there too and save the returned error at once, because the words belong to the result only until the next error is made. VqNoUserInterface does not override prompt_text_in_combo, so both objects should behave alike today. The check on the base starts to matter once one of them gets its own version.

Absence of the stale words is a weak condition by itself, since an empty text would satisfy it. A refusal that says nothing is no use to whoever displays it, so I also require the display text to be non-empty in both prompt tests. Code messages are documented as never empty, and a bare code displays its own message, so this holds now. I avoid comparing the whole text, because the display text may hold more than one part and its wording is not what these tests are about.

The failure output needs attention as well. The stale check on the silent interface compares the result of find with std::string::npos and streams nothing. If the display text were just "stale words", find would return 0, and the report would show 0 against a very large number, without the text. The two checks in the logging test do stream the message, but each has to remember to do so.

I therefore want one small predicate, has_words, that returns a testing::AssertionResult. For the same input, EXPECT_FALSE would report that the value is true and add that "stale" is in "stale words". For a missing phrase, EXPECT_TRUE would print both the phrase and the text that was searched. The successful result needs a message too, because that is the one shown when EXPECT_FALSE fails. Streaming the text by hand at every check would also work, but it repeats the expression and is easily forgotten, as the stale check shows.

A second helper, display_text, turns a saved error's message into UTF-8 with the same conversion chain that the stale check spells out today. Both helpers fit beside Recording, in the unnamed namespace ahead of the tests that use them. They need no new include, since gtest and std::string are already there.

No existing condition gets weaker. The phrases searched for stay the same, the refusal code is still compared with QEL_ERR_NOT_SUPPORTED, and the index must still be 7 after the refused prompt. What still has to be confirmed is that the new cases pass, which I expect from the documented behaviour of log_error and QelSavedError.

@@ -34,6 +34,20 @@
   std::vector<Entry> entries;
 };
 
+// The display text of a saved error in UTF-8, so that it can be searched and printed like the strings of an Entry.
+std::string display_text(const QelSavedError& error) {
+  return std::string(error.get_message().to_wx_string().utf8_str());
+}
+
+// Whether the words occur in the text. Both results carry the text, so that a failed EXPECT_TRUE and a failed
+// EXPECT_FALSE show what was searched instead of a bare position.
+::testing::AssertionResult has_words(const std::string& text, const std::string& words) {
+  if (text.find(words) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << words << "\" is in \"" << text << "\"";
+  }
+  return ::testing::AssertionFailure() << "\"" << words << "\" is not in \"" << text << "\"";
+}
+
 }  // namespace
 
 // The rows sit at the edges of the mapping: QEL_OK alone is information, 1, 999 and the negative
@@ -64,7 +78,7 @@
   EXPECT_EQ(ui.entries[0].level, QEL_LOG_ERROR);
   // A search instead of an equality check, because the display text may hold more than the
   // description.
-  EXPECT_NE(ui.entries[0].message.find("the catalogue xyz is missing"), std::string::npos) << ui.entries[0].message;
+  EXPECT_TRUE(has_words(ui.entries[0].message, "the catalogue xyz is missing"));
   EXPECT_EQ(ui.entries[0].context, "reading");
   EXPECT_TRUE(ui.entries[0].time == when);
   // A bare code: its own message.
@@ -72,7 +86,35 @@
   ui.log_error(QelSavedError(QelError(QEL_ERR_CANCELED)), wxString(), when);
   ASSERT_EQ(ui.entries.size(), 2u);
   EXPECT_EQ(ui.entries[1].level, QEL_LOG_ERROR);
-  EXPECT_NE(ui.entries[1].message.find("Operation canceled by the user"), std::string::npos) << ui.entries[1].message;
+  EXPECT_TRUE(has_words(ui.entries[1].message, "Operation canceled by the user"));
+  // Nothing of the first error goes with the second one.
+  EXPECT_FALSE(has_words(ui.entries[1].message, "catalogue"));
+  EXPECT_EQ(ui.entries[1].context, "");
+  EXPECT_TRUE(ui.entries[1].time == when);
+}
+
+// A saved error has a description of its own, so the words of an error made between the saving and the logging must
+// not get into the entry.
+TEST(VqUserInterface, LogErrorUsesTheSavedDescription) {
+  Recording ui;
+  const wxDateTime when(15, wxDateTime::Dec, 2026, 21, 30, 5);
+  const QelSavedError saved(QelError(QEL_ERR_NOT_FOUND, u"the catalogue xyz is missing"));
+  // Leaves other words as the thread's last description.
+  (void)QelError(QEL_ERR_FAILED, u"stale words");
+  ui.log_error(saved, "reading", when);
+  ASSERT_EQ(ui.entries.size(), 1u);
+  EXPECT_EQ(ui.entries[0].level, QEL_LOG_ERROR);
+  EXPECT_TRUE(has_words(ui.entries[0].message, "the catalogue xyz is missing"));
+  EXPECT_FALSE(has_words(ui.entries[0].message, "stale"));
+  EXPECT_EQ(ui.entries[0].context, "reading");
+  EXPECT_TRUE(ui.entries[0].time == when);
+  // A code below QEL_ERR_FIRST is logged too, as a warning.
+  QelError::clear_thread_description();
+  ui.log_error(QelSavedError(QelError(1)), "copying", when);
+  ASSERT_EQ(ui.entries.size(), 2u);
+  EXPECT_EQ(ui.entries[1].level, QEL_LOG_WARNING);
+  EXPECT_FALSE(has_words(ui.entries[1].message, "catalogue"));
+  EXPECT_EQ(ui.entries[1].context, "copying");
 }
 
 TEST(VqUserInterface, QuestionsAndScalesByDefault) {
@@ -123,7 +165,9 @@
   const QelSavedError refused(local.prompt_text_in_combo(QEL_STR(u"p"), wxArrayString(), index, QEL_STR(u"t"), 0,
                                                          nullptr));
   EXPECT_EQ(refused.code(), QEL_ERR_NOT_SUPPORTED);
-  EXPECT_EQ(std::string(refused.get_message().to_wx_string().utf8_str()).find("stale"), std::string::npos);
+  EXPECT_FALSE(has_words(display_text(refused), "stale"));
+  // An empty text would pass the check above, but the refusal has to say something.
+  EXPECT_FALSE(display_text(refused).empty());
 }
 
 namespace {
@@ -283,8 +327,13 @@
     int32_t index = 7;
     wxArrayString choices;
     choices.Add(wxS("a"));
-    EXPECT_EQ(ui->prompt_text_in_combo(QEL_STR(u"Pick"), choices, index, QEL_STR(u""), 0, &value).code(),  // 6
-              QEL_ERR_NOT_SUPPORTED);
+    // The refusal must not take over the words of an earlier error, so one is left as bait.
+    (void)QelError(QEL_ERR_FAILED, QEL_STR(u"stale words"));
+    const QelSavedError refused(
+        ui->prompt_text_in_combo(QEL_STR(u"Pick"), choices, index, QEL_STR(u""), 0, &value));  // 6
+    EXPECT_EQ(refused.code(), QEL_ERR_NOT_SUPPORTED);
+    EXPECT_FALSE(has_words(display_text(refused), "stale"));
+    EXPECT_FALSE(display_text(refused).empty());
     EXPECT_EQ(index, 7);
     ui->log_text(QEL_LOG_ERROR, wxS("m"), wxString(), wxDateTime::Now());  // 7
     QelSmartPtr<VqUILog> log = ui->get_ui_log();                             // 9
